The xmap tests say little about what a user is told when a data file can't be taken. They don't check the system error number that a failed open leaves, so a folder and a missing file could be reported alike. They don't check the verdict on a bad number by itself, or how lines are counted over LF, CR LF and lone CR. They also don't check how infinite and NaN values are detected and refused by name. Please cover these reports, because a wrong reason or line number sends the user to the wrong place. The reader itself should not change.

The reader does two jobs: it turns bytes into values, and it explains why some bytes or some file can't be taken. The second job is spread over `open_error`, `number_fault_text`, `number_fault_verdict`, `line_of`, `xmap_all_finite` and `xmap_not_finite_refusal`. The header states a precise rule for each of them. The tests ought to hold those rules as firmly as they hold the scanned values, since a wrong explanation is as harmful to a user as a wrong number.

The closest existing check is the loop over number tokens. For a faulty token it compares `number_fault()` with the first byte, and then compares the full sentence from `number_fault_text()`. The ending of that sentence is chosen inside the comparison by a conditional on `c.fault`. `number_fault_verdict()`, which returns only that ending for a caller that composes its own sentence, is not compared there. The two functions could therefore drift apart without this loop noticing.

I name the expected ending once, as `verdict`, and use it for both comparisons. For the token `2147483648` scanned as an integer, the present lines expect `"2147483648" is too large a number.` with the token in quotes. The new lines expect exactly the same sentence, and they also expect `is too large a number.` from `number_fault_verdict()`. For `12a` both versions expect the sentence that ends in `is not a number.`, and the new lines check that ending on its own as well. No expectation becomes weaker, because the sentence is still compared in full.

The branch for good tokens has a smaller gap. It checks that `number_fault()` is null and then continues, so a sentence left over for a token such as `-42` would pass. The header promises empty text when nothing is noted, so I check that in the same branch. The test that clears a fault gets the same check right after `clear_number_fault()`. At that point a sentence about `x` existed a moment earlier, so stale text is a realistic mistake there.

The verdict also has to belong to the noted token and not to the most recent one. The record keeps a position and a separate flag for a number out of range, and an update that touched only the flag would produce a false sentence. I therefore scan `99999999999 x y 99999999999` as four integers. After the first two, the fault must still be at the first byte with the verdict `is too large a number.`, although `x` has been scanned since. After a clear, `y` is noted, and the second `99999999999` must not turn its verdict into the one about size. Having both orders matters, because a flag that only ever goes from false to true would pass one of them and fail the other.

Line counting deserves its own table. The header says that LF, CR LF and a lone CR each end a line. The risky cases are the mixed ones, because a simple counter either counts CR LF twice or misses a lone CR. In `a\r\nx` the byte `x` is on line 2, while a counter that treats every CR and every LF as an end would say 3. In `a\n\rx` the CR follows an LF, so it is a lone CR and `x` is on line 3, while a counter that looks only at LF would say 2.

In that table I ask only for the line of the byte `x`, which is ordinary text in each case. I leave the line-end bytes themselves out of the expectations. For the LF of a CR LF pair, the header's wording leaves some room about which line holds it, and a test should not settle a question that the interface does not. The readers ask about the start of a noted token, which is never a line-end byte, so the table covers the use that matters.

For failed opens, a null result from `retry` says only that there is nothing to read. The caller needs `open_error()` to tell the cases apart, and the header fixes the values: `ENOENT` for a name that does not exist, `EISDIR` for a folder, `ENOENT` again for a name that the install-folder rule refuses, and 0 while something is open. The case `../outside.txt` is the interesting one. The test writes that file, so it exists on the disk and only the rule refuses it, yet the number must be the same as for a missing file.

I run these cases through a single `xmap_class` and mix successes with failures. After `missing.txt` leaves `ENOENT`, opening `data:FILE.TXT` must bring the number back to 0, and after `Data` leaves `EISDIR`, so must opening `empty.txt`. A fresh object for each path would hide a number that is never reset. The empty file is useful for a second reason, since the header says that it opens with a non-null result, and it must not be mistaken for a failure. The last step switches from a refused path to bytes in memory, and there the number must be 0 and the byte `5` must scan as 5.

I considered a file without read permission and one that is neither a plain file nor a folder. Both depend more on the user and the system that run the tests than on this reader's rules, and the second could block if the open were to wait for a writer. I keep to reasons that a temporary folder can produce in the same way everywhere. The numbers are written as the standard names, so the file needs `<cerrno>`, placed before `<cmath>` to keep the includes in order.

The non-finite values form a chain that is worth testing end to end. Text that is too long for a float reads back as infinite, a reader asks `xmap_all_finite` whether its values are usable, and a writer asks `xmap_not_finite_refusal` for a sentence. Forty nines make a value near 1e40, which is above the largest float of about 3.4e38, so `xmap_float_read_back` must give infinity, and negative infinity with a minus sign in front. Passing that result straight to `xmap_all_finite` ties the first two steps together. The value `3.4e38f` in the accepted list makes sure that a large but finite float is not refused.

For `xmap_all_finite` the bad value stands first, last and in the middle of a list, so a check that looks at only one end fails. For the refusal, the fields `width` 2.5, `height` infinite and `depth` NaN must give `Wall 2: its height is inf, which a facade file can't hold.` That pins both the wording and the rule that the first bad field is named. NaN and negative infinity get a sentence each, because their spelling is part of what the user reads. When both fields are finite the result must be empty, since that is how a writer knows that it may go on.

I prefer small tables and new tests with their own names to more lines in the big scanner table. That table compares scanned values and the bytes left over, and it has no natural column for an error number, a line or a refusal. A separate name also tells a maintainer which promise broke. What remains to be confirmed by running is that the implementation follows the header in each of these cases. I expect that it does, because every expectation comes from a rule stated there and none from a guess about how the code works inside.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -505,13 +506,15 @@
             const std::string where = std::string(c.token) + (alone ? " alone" : " with more");
             if (c.fault == ok) {
                 EXPECT_EQ(x.number_fault(), nullptr) << where;
+                EXPECT_EQ(x.number_fault_text(), "") << where;
                 continue;
             }
+            const std::string verdict =
+                c.fault == too_large ? "is too large a number." : "is not a number.";
             EXPECT_EQ(x.number_fault(), bytes.data()) << where;
+            EXPECT_EQ(x.number_fault_verdict(), verdict) << where;
             // (A field of TXT_int_scan_stop is named with its stop byte.)
-            EXPECT_EQ(x.number_fault_text(), "\"" + std::string(c.token) +
-                                                 (c.fault == too_large ? "\" is too large a number."
-                                                                       : "\" is not a number."))
+            EXPECT_EQ(x.number_fault_text(), "\"" + std::string(c.token) + "\" " + verdict)
                 << where;
         }
 }
@@ -534,11 +537,47 @@
     EXPECT_EQ(x.number_fault_text(), "\"x\" is not a number.");
     EXPECT_EQ(x.line_of(x.number_fault()), 2);
     x.clear_number_fault();
+    EXPECT_EQ(x.number_fault_text(), "");
     EXPECT_EQ(x.number_fault(), nullptr);
     x.TXT_dob_scan();
     EXPECT_EQ(x.number_fault_text(), "\"z\" is not a number.");
     x.use_memory((const unsigned char*)text.data(), text.size());
     EXPECT_EQ(x.number_fault(), nullptr);
+}
+
+// The verdict is that of the noted token, whatever is wrong with later ones.
+TEST(Xmap, VerdictBelongsToTheNotedToken)
+{
+    const std::string text = "99999999999 x y 99999999999\n";
+    xmap_class x;
+    x.use_memory((const unsigned char*)text.data(), text.size());
+    x.TXT_int_scan();
+    x.TXT_int_scan();
+    EXPECT_EQ(x.number_fault(), x.begin());
+    EXPECT_STREQ(x.number_fault_verdict(), "is too large a number.");
+    x.clear_number_fault();
+    x.TXT_int_scan();
+    x.TXT_int_scan();
+    EXPECT_STREQ(x.number_fault_verdict(), "is not a number.");
+    EXPECT_EQ(x.number_fault_text(), "\"y\" is not a number.");
+}
+
+// LF, CR LF and a lone CR each end one line, also next to each other.
+TEST(Xmap, LinesAreCountedOverEachKindOfLineEnd)
+{
+    const struct {
+        std::string bytes;
+        int line; // of the byte "x"
+    } cases[] = {
+        {"a x", 1},      {"a\nx", 2},         {"a\r\nx", 2}, {"a\rx", 2},           {"\n\nx", 3},
+        {"\r\n\r\nx", 3}, {"\r\rx", 3},        {"a\n\rx", 3}, {"a\r\n\rb\nx\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        xmap_class x;
+        x.use_memory((const unsigned char*)c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(x.line_of(x.begin() + c.bytes.find('x')), c.line);
+    }
 }
 
 TEST(Xmap, HeaderCheck)
@@ -644,6 +683,34 @@
     EXPECT_EQ(mapped_files_open, before);
 }
 
+// An open that finds no file to read leaves the reason as a system error
+// number; one that works leaves 0, whatever the open before it left.
+TEST(Xmap, AFailedOpenTellsWhy)
+{
+    TempDir dir;
+    dir.write("outside.txt", "x");
+    dir.write("inst/Data/File.txt", "x");
+    dir.write("inst/empty.txt", "");
+    ScopedInstallFolder inst(dir.path() + "inst/");
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"missing.txt", ENOENT}, {"data:FILE.TXT", 0},       {"Data", EISDIR},
+        {"empty.txt", 0},        {"../outside.txt", ENOENT}, // there, but refused
+    };
+    xmap_class x;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(x.retry(c.path) == nullptr, c.error != 0);
+        EXPECT_EQ(x.open_error(), c.error);
+    }
+    // Bytes in memory count as open, too.
+    x.use_memory((const unsigned char*)"5", 1);
+    EXPECT_EQ(x.open_error(), 0);
+    EXPECT_EQ(x.TXT_int_scan(), 5);
+}
+
 // Small files are read whole into reused buffers, large ones mapped: either
 // way the bytes are the file's, no more, also while another file is open
 // and after a bigger one was read; every open file is counted until released.
@@ -741,6 +808,30 @@
                 "not Q-System relative");
 }
 
+// A token too long for a float reads back as infinite, which the check for
+// finite values finds; a writer's refusal names the first field that is not.
+TEST(Xmap, ValuesThatAreNotFiniteAreFoundAndNamed)
+{
+    const std::string huge(40, '9');
+    EXPECT_EQ(xmap_float_read_back("40.100000"), 40.1f);
+    EXPECT_EQ(xmap_float_read_back(huge), INFINITY);
+    EXPECT_EQ(xmap_float_read_back("-" + huge), -INFINITY);
+
+    EXPECT_TRUE(xmap_all_finite({0.0f, -1.5f, 3.4e38f}));
+    EXPECT_FALSE(xmap_all_finite({-INFINITY, 1.0f}));
+    EXPECT_FALSE(xmap_all_finite({1.0f, NAN, 2.0f}));
+    EXPECT_FALSE(xmap_all_finite({1.0f, xmap_float_read_back(huge)}));
+
+    EXPECT_EQ(xmap_not_finite_refusal("Wall 2", {{"width", 2.5}, {"height", 4.0}}, "facade"), "");
+    EXPECT_EQ(xmap_not_finite_refusal(
+                  "Wall 2", {{"width", 2.5}, {"height", INFINITY}, {"depth", NAN}}, "facade"),
+              "Wall 2: its height is inf, which a facade file can't hold.");
+    EXPECT_EQ(xmap_not_finite_refusal("Wall 2", {{"width", NAN}}, "facade"),
+              "Wall 2: its width is nan, which a facade file can't hold.");
+    EXPECT_EQ(xmap_not_finite_refusal("Tree", {{"offset", -INFINITY}}, "forest"),
+              "Tree: its offset is -inf, which a forest file can't hold.");
+}
+
 // A real is written as the shortest decimal of at most the places asked
 // for that reads back as it, padded to them; where none does, as "%.*f"
 // writes it.
